The panel tests can pass without looking at what they claim to check. In the level-lock test, a code that should be locked but appears in neither layout goes unnoticed, because the test only visits buttons the route table offers. The sampled levels also have gaps, such as 6 and 7, so most locks are not checked at the exact level where they open. We want missing locked codes and empty layouts to fail, each lock checked right at its own level, the fallback layouts compared with the whole town layout, and taps on locked buttons shown to do nothing in both layouts.

The level-lock test is driven by a map from a character level to the panel codes that are still locked at that level. For each layout it walks `c->routes().panelButtons(layout)` and asks whether the code of each button is in the row. The walk starts from the route table and never from the row. Its own comment admits that some codes of a row do not come up in a given pass, and nothing checks afterwards that they came up in the other one.

Take the row for level 8, which is `{14, 2, 15, 12}`, and suppose that code 15 is no longer registered in either layout. Under the present lines the loop never meets 15, every button it does meet agrees with the row, and the test passes at that level. With the new lines, `foundLocked` holds `{2, 12, 14}` after both layouts, the row holds `{2, 12, 14, 15}`, and the comparison fails with the level in its message.

To do that I gather the codes whose button is actually disabled, across both passes, and compare the set with the row once the second layout has closed. The gathering reads `b->isEnabled()` and not `isLocked`, because `isLocked` comes from the row and would partly compare the row with itself. Comparing after each layout would be wrong, since a row deliberately mixes the two layouts.

That comparison is easiest if the rows are sets, so `lockedAt` becomes a map to `std::set<int>`. The order in which a row is written has no meaning, and membership becomes a `count` call where there was a `std::find`. An alternative is to split each row by layout, but that would put knowledge of where each feature is registered into the test, and the union of the two passes does not need it.

In the same loop I also compare the codes of `p->features()` with those of the table for the layout that was opened. Today the test only checks that the table's buttons are present on the panel, so a panel carrying extra buttons would pass. I compare sets of codes and leave the order alone, because this test is about which features are shown and locked.

The second weakness is the choice of levels. The rows go from 4 to 5 and then to 8. Code 9 is locked in the row for 5 and absent from the row for 8, so levels 6 and 7 are never tried. If its unlock level were 7 and its button wrongly stayed locked at 7, both rows would still be satisfied. Codes 4 and 13 are better placed, since they leave the list between the adjacent levels 4 and 5.

I do not want to fill the gap with more rows. Each row opens a fresh world and city, and hand-picked levels go stale whenever a feature moves. The button already carries its `unlockLevel`, so a separate test can try `unlockLevel - 1` and `unlockLevel` for every button in the table. With an unlock level of 7 it expects a disabled button with the badge "07" at level 6, and an enabled button with an empty badge at level 7.

The new test builds panels directly on the fixture's open character and sets that character's `lv` before each one. The panel decides its locks when `setPlayer` builds the buttons, so a fresh panel per level is enough and the city does not have to be reopened. This relies on the panel reading the level from the model's current character, which its description as locking buttons above the character's level supports.

Levels below 1 are skipped. A character starts at level 1, so a button with an unlock level of 1 has no meaningful level below it, and only its open state is checked. An unlock level of 0 would be skipped altogether, which is acceptable because such a button has no lock to test. The boundary test does not replace the rows: it takes its numbers from the table, while the rows state independently which codes are locked at which level.

The fallback test needs the same panel construction: create, delegate, buttons, player. I move those four steps into the fixture, which therefore becomes a small class derived from `citytest::CityTest` with a `panelFor` helper. The conditional that passes the model only when a character exists moves along unchanged, so the panels are built from the same inputs as before.

That fallback test currently recognises the town layout by two codes only, 1 being present and 17 being absent. A fallback for layout 2 that lost some other town feature would pass. I keep both checks and add a comparison of the panel's codes with those of layout 0, for each of the values 0, 2 and -1. Since layout 0 compared with itself says little, the useful cases here are 2 and -1.

The loop that rules out codes 7, 10 and 11 has the same kind of hole: with an empty table it checks nothing and succeeds. An `ASSERT_FALSE` on emptiness for each of the two layouts closes it. One assertion there is enough, because a layout that registers nothing is a property of the route table and not of a particular level.

The level test reads `isEnabled()` and the badge but does not touch the buttons, so I add a case that taps every disabled button in both layouts. After each tap the same panel must still be open, its menu must still be on, and the city must still be off. I ignore the result of `tap`, because a refusal by the harness is as good as a tap without effect. The count of tapped buttons must be above 0, otherwise this test could also pass on nothing. Level 1 suits it, since everything locked at level 4 is locked there too.

The pairing of a layout number with the city call that opens it is now needed by two tests, so it becomes a small table in place of the inline list of pairs. The two-digit badge text is also needed twice and becomes a helper, with the remark about "05" kept beside it. The file already uses `std::string`, `std::vector` and `std::snprintf` without including their headers, so I include those together with the one for `std::set`. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "city/PanelView.h"
 #include "modes/WorldView.h"
@@ -14,7 +18,18 @@
 
 namespace {
 
-using PanelViewOnANewCity = citytest::CityTest;
+// A new character's open city, with panels of a chosen layout built beside it.
+class PanelViewOnANewCity : public citytest::CityTest {
+protected:
+    // A panel of the layout on the open character, not hung into the city.
+    eng::RefPtr<PanelView> panelFor(int layout) {
+        eng::RefPtr<PanelView> p = PanelView::create();
+        p->setDelegate(c);
+        p->setButtons(c->routes().panelButtons(layout));
+        p->setPlayer(w.model().character ? &w.model() : nullptr);
+        return p;
+    }
+};
 
 using citytest::Character;
 using citytest::World;
@@ -34,10 +49,33 @@
     return "";
 }
 
+// A layout's number in the route table and the city call that opens the panel in it.
+struct LayoutOpener {
+    int number;
+    void (city::*open)(eng::MenuItem*);
+};
+const LayoutOpener kLayouts[] = {{0, &city::menuMenuCallback}, {1, &city::menuMenuAtkCallback}};
+
+// The badge a button carries while it is locked. It is two digits wide, so an unlock level of 5 is
+// expected as "05".
+std::string lockBadge(const PanelButton& f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", f.unlockLevel);
+    return text;
+}
+
+// The panel codes of a list of buttons.
+std::set<int> codesOf(const std::vector<PanelButton>& buttons) {
+    std::set<int> codes;
+    for (const PanelButton& f : buttons) codes.insert(f.code);
+    return codes;
+}
+
 TEST(PanelView, LevelLocksOpenAtTheirLevel) {
     NEED_ASSETS();
-    // For each level the panel codes still locked, town and adventure layouts together.
-    const std::map<int, std::vector<int>> lockedAt = {
+    // For each level the panel codes still locked, town and adventure layouts together. Every code
+    // of a row must come up locked in one of the two.
+    const std::map<int, std::set<int>> lockedAt = {
         {4, {14, 2, 9, 15, 4, 13, 12}},
         {5, {14, 2, 9, 15, 12}},
         {8, {14, 2, 15, 12}},
@@ -53,28 +91,30 @@
         ch.lv = level;
         city* c = w.open(ch);
         ASSERT_NE(c, nullptr);
+        // The codes whose button is locked in either layout.
+        std::set<int> foundLocked;
         // Both layouts open in the same city, one after the other, so the second pass also depends
         // on the first panel having gone and the city being on again.
-        for (auto [open, layout] : {std::pair{&city::menuMenuCallback, 0}, std::pair{&city::menuMenuAtkCallback, 1}}) {
-            (c->*open)(nullptr);
+        for (const LayoutOpener& layout : kLayouts) {
+            (c->*layout.open)(nullptr);
             PanelView* p = panelOf(c);
             ASSERT_NE(p, nullptr);
-            for (const PanelButton& f : c->routes().panelButtons(layout)) {
-                // A code missing from the row must be open. The row mixes both layouts, so some of
-                // its codes do not come up in a given pass.
-                bool isLocked = std::find(locked.begin(), locked.end(), f.code) != locked.end();
+            EXPECT_EQ(codesOf(p->features()), codesOf(c->routes().panelButtons(layout.number))) << "level " << level;
+            for (const PanelButton& f : c->routes().panelButtons(layout.number)) {
+                // A code missing from the row must be open. The row mixes both layouts, so it is
+                // compared as a whole only after both passes.
+                bool isLocked = locked.count(f.code) != 0;
                 eng::MenuItem* b = p->button(f.code);
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->isEnabled(), !isLocked) << "level " << level << " code " << f.code;
-                char expected[8];
-                // The badge is two digits wide, so an unlock level of 5 is expected as "05".
-                std::snprintf(expected, sizeof expected, "%02d", f.unlockLevel);
-                EXPECT_EQ(badge(b), isLocked ? expected : "") << "level " << level << " code " << f.code;
+                EXPECT_EQ(badge(b), isLocked ? lockBadge(f) : "") << "level " << level << " code " << f.code;
+                if (!b->isEnabled()) foundLocked.insert(f.code);
             }
             c->actionDelegate(PanelView::kReportCode, 0);
             EXPECT_EQ(panelOf(c), nullptr);
             EXPECT_TRUE(c->isEnable());
         }
+        EXPECT_EQ(foundLocked, locked) << "level " << level;
     }
 }
 
@@ -116,20 +156,59 @@
 TEST_F(PanelViewOnANewCity, TheTownLayoutIsEveryValueButOneAndNeverOffersMailStoreOrSilver) {
     // 0 is the town layout's own number; 2 and -1 lie on either side of the valid pair 0 and 1 and
     // must fall back to it.
+    const std::set<int> town = codesOf(c->routes().panelButtons(0));
     for (int layout : {0, 2, -1}) {
-        eng::RefPtr<PanelView> p = PanelView::create();
-        p->setDelegate(c);
-        p->setButtons(c->routes().panelButtons(layout));
-        p->setPlayer(w.model().character ? &w.model() : nullptr);
+        eng::RefPtr<PanelView> p = panelFor(layout);
+        EXPECT_EQ(codesOf(p->features()), town) << layout;
         // Code 1 belongs to the town layout and code 17 to the adventure one, so the pair tells
         // which layout was built.
         EXPECT_NE(p->button(1), nullptr) << layout;
         EXPECT_EQ(p->button(17), nullptr) << layout;
     }
     // This looks at the route table itself, so no panel has to be built for it.
+    for (int layout : {0, 1}) {
+        ASSERT_FALSE(c->routes().panelButtons(layout).empty()) << layout;
+        for (const PanelButton& f : c->routes().panelButtons(layout))
+            EXPECT_TRUE(f.code != 7 && f.code != 10 && f.code != 11) << f.code;
+    }
+}
+
+TEST_F(PanelViewOnANewCity, EachLockHoldsOneLevelBelowItsOwnAndOpensOnIt) {
     for (int layout : {0, 1})
         for (const PanelButton& f : c->routes().panelButtons(layout))
-            EXPECT_TRUE(f.code != 7 && f.code != 10 && f.code != 11) << f.code;
+            for (int level : {f.unlockLevel - 1, f.unlockLevel}) {
+                // Characters start at level 1, so a button open from the start has no level below.
+                if (level < 1) continue;
+                w.model().character->lv = level;
+                eng::RefPtr<PanelView> p = panelFor(layout);
+                eng::MenuItem* b = p->button(f.code);
+                ASSERT_NE(b, nullptr);
+                const bool isLocked = level < f.unlockLevel;
+                EXPECT_EQ(b->isEnabled(), !isLocked) << "level " << level << " code " << f.code;
+                EXPECT_EQ(badge(b), isLocked ? lockBadge(f) : "") << "level " << level << " code " << f.code;
+            }
+}
+
+TEST_F(PanelViewOnANewCity, ATapOnALockedButtonIsIgnoredInBothLayouts) {
+    int tapped = 0;
+    for (const LayoutOpener& layout : kLayouts) {
+        (c->*layout.open)(nullptr);
+        PanelView* p = panelOf(c);
+        ASSERT_NE(p, nullptr);
+        for (const PanelButton& f : c->routes().panelButtons(layout.number)) {
+            eng::MenuItem* b = p->button(f.code);
+            ASSERT_NE(b, nullptr);
+            if (b->isEnabled()) continue;
+            w.harness().tap(b);
+            ++tapped;
+            // A report would have turned the menu off and taken the panel out of the city.
+            ASSERT_EQ(panelOf(c), p) << "code " << f.code;
+            EXPECT_TRUE(p->getChildByTag(PanelView::kMenuTag)->isEnabled()) << "code " << f.code;
+            EXPECT_FALSE(c->isEnable()) << "code " << f.code;
+        }
+        c->actionDelegate(PanelView::kReportCode, 0);
+    }
+    EXPECT_GT(tapped, 0) << "a new character has locked features";
 }
 
 TEST(PanelView, AdvertsAreAskedForOnlyWhileTheFlagIsOnButAlwaysRemoved) {
